RiffReader cannot find the audio in an RF64 file. RF64 is the RIFF variant that writes 0xFFFFFFFF in the 32-bit size field of the form and the data chunk, and keeps the real sizes in a leading ds64 chunk. Many recorders write it even for short takes, and FindRiff answers mmioChunkNotFound for them. Such files should be readable through the existing calls whenever the real form and data sizes fit the 32-bit size a RiffChunk reports. If ds64 is missing, cut short or gives an unusable size, the answer should be mmioBadChunk. Plain RIFF files must behave exactly as today.

FindRiff accepts a top-level chunk only when its identifier is "RIFF". Anything else is stepped over by its padded 32-bit size. An RF64 file starts with the identifier "RF64" and normally carries 0xFFFFFFFF as its size, so the reader treats the whole recording as an unknown chunk, steps far beyond the end of a short file and reports mmioChunkNotFound. The file is healthy, and its sub-chunks are laid out as in a RIFF file, but the reader never looks inside.

Accepting the identifier alone does not solve this. The size 0xFFFFFFFF would then reach the check against m_lLength, and any file shorter than about 4 GB would fail with mmioBadChunk. The same happens one level down: the data chunk of an RF64 file usually has 0xFFFFFFFF in its own size field, and FindChunk compares every sub-chunk's size with the end of the parent. Both functions therefore need the real size before they reach their existing checks.

The real sizes stand in the ds64 chunk, which comes directly after the form type. Its data begins with two 64-bit little-endian values, the form size and then the data size. With the 8-byte chunk header in front, 24 bytes are enough to get both. I want one helper in the anonymous namespace that takes those 24 bytes, checks the identifier and the declared ds64 size, and returns the requested value only if it fits in 32 bits. It works on a buffer because ReadAt is a private member, so FindRiff and FindChunk do the reading themselves and every read still goes through the bounds check.

FindChunk has to know that it is inside an RF64 form. FindRiff already copies the identifier it found into rChunk.Id, so a parent that came from an RF64 file carries "RF64" there. That is enough to decide, and it needs no new member in RiffReader or RiffChunk. It also keeps the state with the chunk, so a RiffChunk obtained from a RIFF form can never cause a ds64 lookup.

An alternative is to treat 0xFFFFFFFF as "up to the end of the file" and skip ds64 altogether. I reject that because any chunk after the data would be read as audio, and a truncated recording would look complete. The reader's purpose is to refuse sizes that the file does not back up, so the value from ds64 should go through the same comparisons as any other size.

Take a small RF64 file of 1080 bytes: 12 bytes for the form header, a ds64 chunk with 28 bytes of data, a fmt chunk with 16 bytes of data, and a data chunk with 1000 bytes. Under the present code FindRiff("WAVE") reads "RF64" at position 0, moves to 4294967304 and returns mmioChunkNotFound. With the change it reads the form size 1072 from ds64, finds that 8 + 1072 is exactly 1080, and returns 0 with Size 1072 and DataOffset 8.

FindChunk for "data" then starts at 12, passes ds64 to 48 and fmt to 72, and meets 0xFFFFFFFF in the size field there. It takes 1000 from ds64 and checks that 72 + 8 + 1000 does not exceed 1080. The result is DataOffset 80 and Size 1000. If ds64 claimed 1001 instead, the sum would be 1081 and the existing comparison would return mmioBadChunk, just as it does for a lying size in a RIFF file.

Sizes beyond 32 bits need a clear answer, because RiffChunk::Size is a uint32_t. Cutting a 5,000,000,000-byte form down to its low 32 bits would be a silent lie, so the helper refuses it and the result is mmioBadChunk. The same code covers a ds64 that is absent, is too short to hold both sizes, or extends past the file or the parent. For such files FindRiff now says the form is bad, where until now it usually said there was none. That is a visible difference, but it is more accurate. A form size under 4 is refused as well, since it could not hold the form type that was just read.

The lookup applies only where the size field is exactly 0xFFFFFFFF. An RF64 form or data chunk with an ordinary 32-bit size keeps that size. Other sub-chunks that carry 0xFFFFFFFF are still refused, because the two leading ds64 fields say nothing about them. An RF64 chunk with a different form type is still stepped over by its 32-bit size, as today. In FindChunk the size is resolved before the step as well as before the match, so a chunk that follows the data can also be reached.

For RIFF files the conditions reduce to the present ones: neither lookup runs unless the identifier is "RF64", and the size is the value from the header. The code in MultimediaAPI.cpp asks for "WAVE", then "fmt ", then "data", so it should gain RF64 support without being touched. RF64 keeps little-endian order, so the fmt bytes need no different treatment there. The declaration comment for FindRiff speaks only of a "RIFF" chunk, and its wording could be broadened separately.

A test should pin down the 1080-byte file above, including DataOffset and Size for both chunks and the bytes from ReadData. It should also cover a ds64 data size that is one byte too large, a missing ds64, a file that ends inside ds64, and a form size whose upper 32 bits are not zero. All four should give mmioBadChunk. A RIFF file with 0xFFFFFFFF in its data size belongs there too, to show that it is still refused even when a chunk named ds64 is present.

The opening comment should mention RF64, since it now describes only part of what the reader walks, and the remark about chunks under 4 bytes should name both identifiers. The existing comment about checking the matching form's size stays correct, because the resolved size reaches that same check.

@@ -3,6 +3,10 @@
  * taken at Open. Open must come first; FindRiff locates the top-level form, FindChunk searches
  * inside the chunk it returns, and ReadData copies a found chunk's bytes. Every read goes through
  * ReadAt, which checks offset and count against that length.
+ *
+ * RF64 files are walked the same way. They write 0xFFFFFFFF as the size of the form and of the
+ * data chunk and keep the real sizes in a "ds64" chunk right after the form type. Those sizes pass
+ * the same checks as any other, and one that does not fit RiffChunk::Size is refused.
  */
 #include "audio/components/RiffReader.h"
 #include "audio/base/MultimediaError.h"
@@ -11,6 +15,13 @@
 #include <cstring>
 
 namespace {
+// The 32-bit size that an RF64 file writes where the real one stands in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The part of "ds64" that is read: its 8-byte header, the form size and the data size.
+constexpr int kDs64Bytes = 24;
+constexpr int kDs64FormSize = 8;  // position of the 64-bit form size in that part
+constexpr int kDs64DataSize = 16; // position of the 64-bit data size in that part
+
 // Little-endian 32-bit value, as RIFF stores sizes: bytes 10 00 00 00 read as 16.
 uint32_t Get32(const uint8_t* p)
 {
@@ -20,6 +31,28 @@
 int64_t Padded(uint32_t uSize)
 {
     return int64_t(uSize) + (uSize & 1u);
+}
+// Little-endian 64-bit value, as "ds64" stores sizes.
+uint64_t Get64(const uint8_t* p)
+{
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+bool IsRf64(const void* pId)
+{
+    return std::memcmp(pId, "RF64", 4) == 0;
+}
+// Takes the size at lField from the first kDs64Bytes bytes of a "ds64" chunk. False, with rSize
+// untouched, when this is no "ds64" chunk, when it is too short for both sizes, or when the size
+// needs more than 32 bits.
+bool SizeFromDs64(const uint8_t* pDs64, int lField, uint32_t& rSize)
+{
+    if (std::memcmp(pDs64, "ds64", 4) != 0 || Get32(pDs64 + 4) < uint32_t(kDs64Bytes - 8))
+        return false;
+    const uint64_t size = Get64(pDs64 + lField);
+    if (size > 0xFFFFFFFFu)
+        return false;
+    rSize = uint32_t(size);
+    return true;
 }
 } // namespace
 
@@ -58,13 +91,24 @@
     while (pos + 8 <= m_lLength) {
         if (!ReadAt(pos, head, 8))
             return mmioCannotRead;
-        const uint32_t size = Get32(head + 4);
-        // A RIFF chunk under 4 bytes cannot hold a form type and is stepped over like any other
-        // chunk.
-        if (std::memcmp(head, "RIFF", 4) == 0 && size >= 4 && pos + 12 <= m_lLength) {
+        uint32_t size = Get32(head + 4);
+        const bool rf64 = IsRf64(head);
+        // A RIFF or RF64 chunk under 4 bytes cannot hold a form type and is stepped over like any
+        // other chunk.
+        if ((rf64 || std::memcmp(head, "RIFF", 4) == 0) && size >= 4 && pos + 12 <= m_lLength) {
             if (!ReadAt(pos + 8, head + 8, 4))
                 return mmioCannotRead;
             if (std::memcmp(head + 8, szFormType, 4) == 0) {
+                // The real size of an RF64 form has to be known before it can be checked.
+                if (rf64 && size == kSizeInDs64) {
+                    uint8_t ds64[kDs64Bytes];
+                    if (pos + 12 + kDs64Bytes > m_lLength)
+                        return mmioBadChunk;
+                    if (!ReadAt(pos + 12, ds64, kDs64Bytes))
+                        return mmioCannotRead;
+                    if (!SizeFromDs64(ds64, kDs64FormSize, size) || size < 4)
+                        return mmioBadChunk;
+                }
                 // Only the matching form's size is checked against the file; other chunks are
                 // merely stepped over, and a step past the end ends the loop with chunk-not-found.
                 if (pos + 8 + int64_t(size) > m_lLength)
@@ -83,13 +127,26 @@
 
 int32_t RiffReader::FindChunk(const RiffChunk& rParent, const char (&szId)[5], RiffChunk& rChunk)
 {
+    const bool rf64 = IsRf64(rParent.Id);
     const int64_t end = rParent.DataEnd();
     int64_t pos = rParent.DataOffset + 4; // after the form type
     uint8_t head[8];
     while (pos + 8 <= end) {
         if (!ReadAt(pos, head, 8))
             return mmioCannotRead;
-        const uint32_t size = Get32(head + 4);
+        uint32_t size = Get32(head + 4);
+        // In an RF64 form the data chunk's real size stands in "ds64", the form's first sub-chunk.
+        // It is needed for stepping over the data as well as for returning it.
+        if (rf64 && size == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) {
+            const int64_t first = rParent.DataOffset + 4;
+            uint8_t ds64[kDs64Bytes];
+            if (first + kDs64Bytes > end)
+                return mmioBadChunk;
+            if (!ReadAt(first, ds64, kDs64Bytes))
+                return mmioCannotRead;
+            if (!SizeFromDs64(ds64, kDs64DataSize, size))
+                return mmioBadChunk;
+        }
         // Every sub-chunk's size is checked, including those being skipped, so a bad size anywhere
         // before the wanted chunk is reported.
         if (pos + 8 + int64_t(size) > end)
